Two calibration model tests spend time generating a large default still that nothing reads: the frame layout loop replaces it on each row, and the arrow key test never grabs a frame. Stop that wasted work so the suite runs faster, with the same checks.

Constructing `Fixture` fills `control.still` with a 1280x960 picture. `MakeStill` writes that picture byte by byte, so each construction costs 1280 x 3 x 960 = 3,686,400 loop steps. In the layout loop, the next statement overwrites `f.control.still` with a still of the row's own size, so the default is discarded before `GrabFrame` runs. The arrow key test uses only `f.config`: it sets a rectangle and calls `Nudge` with a client size passed as numbers, so its still is never read.

For the 800x200 row, the present lines generate 3,686,400 bytes of pixels and then the 480,000 bytes the row needs; the new lines generate only the 480,000. The 1280x960 row currently builds the same picture twice and will build it once. Over the four rows the useful pixels come to 6,888,000 bytes, while the discarded defaults add 14,745,600. The arrow key test goes from 3,686,400 bytes to none.

I declare a `Configuration` and, where a grab is needed, a `FakeStillControl` directly in these two tests. Giving `Fixture` width and height parameters would fix the loop, but the arrow key test would still need a way to ask for no picture. Sharing one generated still between tests would save more, but it would tie together tests that are now independent, and the arrow key test has no use for a picture anyway. A short comment in each place says why `Fixture` is not used, so that nobody puts it back for uniformity.

Each layout row still gets a fresh configuration, control and model, so no state carries over between rows. The configuration and control are declared before the model, so they outlive it, which matters because the model keeps a reference to the configuration. The expected layouts and nudge results stay as they are, and those existing checks are enough to pin the behaviour. I add no timing check, since it would depend on the machine.

@@ -36,10 +36,13 @@
   // 600x150. The expected tops 35 and 185 are half of what 450 and 150 leave of 520; the 1000-high
   // picture is placed at 10.
   for (const auto& row : table) {
-    Fixture f;
-    f.control.still = FakeStillControl::MakeStill(row.width, row.height);
-    CalibrationModel model(f.config, 0);
-    ASSERT_TRUE(model.GrabFrame(&f.control));
+    // No Fixture here: its 1280x960 still would be generated for every row only to be replaced by
+    // the row's own.
+    Configuration config;
+    FakeStillControl control;
+    control.still = FakeStillControl::MakeStill(row.width, row.height);
+    CalibrationModel model(config, 0);
+    ASSERT_TRUE(model.GrabFrame(&control));
     const FrameLayout layout = model.Layout();
     EXPECT_DOUBLE_EQ(layout.displayScale, 600.0 / row.width);
     EXPECT_EQ(layout.width, row.drawnWidth);
@@ -162,8 +165,9 @@
 }
 
 TEST(CalibrationModelTest, ArrowKeysNudgeTheRectangleWithinLimits) {
-  Fixture f;
-  CalibrationModel model(f.config, 0);
+  // The arrow keys work on the rectangle alone, so no Fixture and no still is generated.
+  Configuration config;
+  CalibrationModel model(config, 0);
   using A = CalibrationModel::Arrow;
   const struct {
     double x, y, w, h;
